When a voucher has several accounting entries and one of them fails to print, the error text the caller receives is just the report's own reason. The operator cannot tell which entry failed or how many came out before it. For vouchers with more than one entry, that text should identify the failed entry by its number, its place among the voucher's entries, its operating month and its period, leaving out blank values, followed by the reason. With a single entry the text should stay as it is today, and a failure without a reason should still give an empty text.

The loop in ImprimeAsientoComprobante prints one row at a time and ends as soon as ImprimirAsiento returns false. After the recordset is closed, the function copies gReporte.UltimoError() into *error. That text is the report object's own reason, and nothing in these lines adds which row was being printed. For a voucher with several entries this matters, because the earlier ones have already gone to the window and the later ones have not been tried. The operator who reads the message has to compare the open windows with the voucher's entries to find the one that is missing.

The facts needed for a better message are all in the current row at the moment of the failure: NUMERO ASIENTO, MES_OPERATIVO and PERIODO. The recordset also knows the row's place and the total, since AbsolutePosition is 1-based and RecordCount is available because every row is read into memory on opening. The timing needs care. The loop calls MoveNext even after a failed print, so by the time *error is written the recordset has moved past the failed row, and it has been closed as well. The description therefore has to be taken inside the loop, between the print and the move, and kept in a local string until the end.

I considered leaving the loop straight after a failure and reading the row afterwards, but the recordset is closed before the error is composed, so that would also mean reordering the closing. Composing the message in ImprimirAsiento is another possibility. That function receives the month, the number and the period, but it does not know how many entries the voucher has or which one this is, and it may well have other callers whose messages should not change. Keeping the work here leaves both alone.

I limit the longer text to recordsets with more than one row. With a single entry, the voucher the operator asked to print already identifies it, so "1 de 1" would only be noise, and the caller keeps getting exactly the text it gets now. In that case the local string stays empty, and the function that joins the two parts returns the reason untouched.

An empty reason needs its own rule. If the report object fails without leaving an error text, *error is empty today, and a caller could reasonably treat an empty text as nothing to show. Putting a description in front of an empty reason would turn it into a message that ends in a colon and explains nothing. So an empty reason stays empty, whatever the number of entries. The boolean result does not depend on any of this and is still false.

Columns can be Null or padded with blanks. TextoCampo reads Null as an empty text, and I trim each value, so a blank number, month or period is left out instead of leaving a label with nothing after it. The position is always written, so even an entry with a blank number can be found. That position is the row's place in the order in which the rows came back and were printed, which is what the operator needs to count the windows already open; it is not meant as an accounting order.

Take a voucher with entries 14, 15 and 16, all in month 5 of period 2024, where the second print fails and the report object says "No se pudo abrir la plantilla". Under the present lines *error is "No se pudo abrir la plantilla". Under the new ones it is "Asiento 15 (2 de 3), mes operativo 5, período 2024: No se pudo abrir la plantilla". If the voucher has only entry 15, both versions give the bare reason.

A test should pin the full text for a failure in a voucher with several entries, preferably on a row other than the first, because a description taken after the move would then name the wrong entry. It should also cover a single-entry voucher, where *error equals gReporte.UltimoError(), and a row with a Null period, where the period part is absent. ImprimirComprobante passes its own error variable to this function; it probably just shows the text, but it is worth checking that it does not compare it with a fixed message.

@@ -2,7 +2,8 @@
  * Builds the query for a voucher's grouped accounting entries and prints each one through
  * ImprimirAsiento. IdComprobante is split by position into branch (four characters), number
  * (eight) and letter (one). An unreadable date stops the work before any query runs; printing
- * stops at the first entry that fails.
+ * stops at the first entry that fails, and when the voucher has several entries the error text
+ * names that one.
  */
 #include "printing/AsientoComprobante.h"
 
@@ -12,6 +13,37 @@
 #include "platform/vb/Conversion.h"
 #include "printing/ContextoFilas.h"
 #include "receipts/ImprimirAsiento.h"
+
+namespace {
+
+// The entry of the current row as the operator is told of it: its number, its place among the
+// voucher's entries, its operating month and its period. A blank column is left out.
+QString DescripcionAsiento(ado::Recordset &rs)
+{
+    QString texto = QStringLiteral("Asiento");
+    const QString numero = TextoCampo(rs, "NUMERO ASIENTO").trimmed();
+    if (!numero.isEmpty())
+        texto += QStringLiteral(" ") + numero;
+    texto += QStringLiteral(" (%1 de %2)").arg(rs.AbsolutePosition()).arg(rs.RecordCount());
+    const QString mes = TextoCampo(rs, "MES_OPERATIVO").trimmed();
+    if (!mes.isEmpty())
+        texto += QStringLiteral(", mes operativo ") + mes;
+    const QString periodo = TextoCampo(rs, "PERIODO").trimmed();
+    if (!periodo.isEmpty())
+        texto += QStringLiteral(", período ") + periodo;
+    return texto;
+}
+
+// The reason of a failed print after the description of its entry. Without a description the
+// reason goes alone, and an empty reason stays empty.
+QString ErrorDeAsiento(const QString &descripcion, const QString &motivo)
+{
+    if (descripcion.isEmpty() || motivo.isEmpty())
+        return motivo;
+    return descripcion + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
 
 QString SentenciaAsientosComprobante(const QString &TC, const QString &IdComprobante, const QString &FechaComprobante,
                                      bool *valida)
@@ -54,20 +86,25 @@
     ado::Recordset rs;
     gDll.AbrirRecordset(sentencia, rs, nullptr, 0, 1, -1, true);
     bool ok = true;
+    // The failed entry, described only when the voucher has more than one.
+    QString asientoFallido;
     // The loop ends at the first failed print, at the end of the rows, or when the recordset is
     // not open.
     while (ok && rs.State() == ado::adStateOpen && !rs.Eof()) {
         ok = ImprimirAsiento(TC, IdComprobante.mid(0, 4), IdComprobante.mid(4, 8), IdComprobante.mid(12, 1),
                              TextoCampo(rs, "MES_OPERATIVO"), TextoCampo(rs, "NUMERO ASIENTO"),
                              rs.Fields()["PERIODO"].Value(), ConCentroDeCosto, true, false);
+        // Described before the move, while its row is still the current one.
+        if (!ok && rs.RecordCount() > 1)
+            asientoFallido = DescripcionAsiento(rs);
         // A failed move also ends the loop, keeping the last print result.
         if (!rs.MoveNext())
             break;
     }
     // The recordset is closed on every path once it was requested.
     gDll.CierraRecordset(rs);
-    // The error text of a failed print is read from gReporte.
+    // The reason of a failed print is read from gReporte.
     if (!ok && error)
-        *error = gReporte.UltimoError();
+        *error = ErrorDeAsiento(asientoFallido, gReporte.UltimoError());
     return ok;
 }
